The four-zone test in the design tests compares soil means only. ZoneSums4 promises sums that start from +0 and add in increasing index, but this test never checks that. Cover it over the same random zones, bit for bit, including values of both signs and negative zeros.

The test draws random zones, calls ZoneSoilMeans4 on up to four of them, and then compares each result with ZoneSoilMeans. That covers the means of the sand and silt+clay fractions. DesignCommon.h also declares ZoneSums4, which takes a pointer to element 1 and promises each zone's sum from +0 in increasing index, as a loop adds it. This test does not call it. The soil fractions lie between 0 and 1, so even if the means use the same summation internally, they exercise neither cancelling terms nor a negative zero.

I want the plain sums checked in the same loop, because the zones drawn there already have the right variety and a separate test would have to repeat their generation. The expected value is a short loop over values[i] that starts at 0, which is the stated contract itself. The comparison has to be memcmp, as it is for the means: a tolerance would hide a changed order of addition, and ordinary equality treats +0 and -0 as equal.

The input needs some care. I take percentages minus 50, so both signs occur and partial sums cancel, which makes rounding depend on the order of addition. Each index divisible by 7 holds -0.0F. These values come from their own generator, so the zones drawn from rng stay the same as today. A zone starts at 100 at the latest and holds at most 20 steps, so the highest index read is 119. The existing calls already read that far into the step table, and the new array has NumSteps elements.

For example, a zone with begin 7 and end 8 holds only -0.0F. Today nothing is asserted about its plain sum. With the new check the loop gives 0 + -0.0F, which is +0, so a sum that started from the first element instead would return -0 and fail. At k = 2, n is 3, so three sums are compared and the fourth element is left alone, since the contract covers only the first n zones.

@@ -396,6 +396,12 @@
     }
     const Project p = StepTable(rows);
     const StepSoil soil = ComputeStepSoil(p);
+    // For the plain sums: both signs, so that the order of adding shows in the
+    // rounding, and negative zeros, which a sum from +0 turns into +0.
+    std::mt19937 valueRng(12);
+    Array1<Single> values(p.NumSteps);
+    for (int i = 1; i <= p.NumSteps; ++i)
+        values[i] = i % 7 == 0 ? -0.0F : pct(valueRng) - 50;
     std::uniform_int_distribution<int> first(1, 100), length(1, 20);
     for (int k = 0; k < 2000; ++k) {
         const int n = 1 + k % 4;
@@ -406,6 +412,16 @@
         }
         Single sand[4], siltClay[4];
         ZoneSoilMeans4(p, &soil, zones, n, sand, siltClay);
+        // The plain sums over the same zones are what a loop adds up.
+        Single sums[4];
+        ZoneSums4(values.data(), zones, n, sums);
+        for (int j = 0; j < n; ++j) {
+            Single sum = 0;
+            for (int i = zones[j].begin; i < zones[j].end; ++i)
+                sum = sum + values[i];
+            ASSERT_EQ(std::memcmp(&sums[j], &sum, sizeof sum), 0)
+                << k << " " << j << ": " << sums[j] << " against " << sum;
+        }
         for (int j = 0; j < n; ++j) {
             Single s, c;
             ZoneSoilMeans(p, &soil, zones[j].begin, zones[j].end, s, c);
